Entering ICSP or Enhanced ICSP with an unusable pin map goes wrong silently today. If MCLR, PGC or PGD has no CBUS pin, or two signals are on the same pin, the entry sequence still runs and reports nothing about the cause. Before entering either mode, the programmer should check that these three signals each have a pin and that no pin serves two signals, the activity light included. If the check fails, it should record error 503 naming the first problem found and leave the pins alone. Usable maps, with or without a light, must behave as they do now.

picSetCtrlBits turns pin numbers into masks and accepts any number. Its lambda gives a pin outside 0..3 the mask 0, and the comment beside it says that setting or clearing such a pin changes nothing. That suits the activity light, which is optional. It does not suit MCLR, PGC and PGD, because a mode entry cannot work without them. Nothing in picSetCtrlBits compares the masks with each other either, so two signals can end up on the same pin.

Both entry functions trust the masks. After its trace line, picEnterIcsp waits 2 ms and writes the stored byte with MCLR cleared, while picEnterEicsp goes straight to enterWithKey. The comment on enterWithKey describes an MCLR pulse with PGC and PGD low and a 32-bit key sent while MCLR is high. If one of these signals has no pin, that description cannot come true, yet neither function says so. The user probably only sees a later symptom, such as an unknown chip, and starts looking at the wiring or the target instead of the configuration.

Take pinRES as -1 and a stored byte of 0x71. The MCLR complement mask is then 0xFF, so the first write in picEnterIcsp sends 0x71 again and no pin moves. With pinRES 0 the mask is 0xFE and the same write sends 0x70, which does pull MCLR low. Under the new lines the first map stops before that write and records error 503 with the text "MODE ENTRY REFUSED: MCLR HAS NO PIN". The second map passes the check, provided PGC and PGD have pins of their own, and the write of 0x70 goes out as it does now.

A shared pin is the other case. With PGC and PGD both on pin 1, both level masks are 0x02, so clock and data are the same wire and no key can be sent. At present the entry goes ahead regardless. The new check records "MODE ENTRY REFUSED: PGC AND PGD SHARE A PIN" instead. I include the light in this comparison, because a light on the PGD pin would disturb the data whenever it is switched. A light without a pin stays legal: it is not marked as needed, and its mask of 0 overlaps with nothing.

I considered rejecting a bad map in picSetCtrlBits itself. That function has no return value, and an error recorded there is easy to lose, since callers such as the chip identification command call picClearError before they start working. Setting a partial map is also harmless as long as no mode is entered. The mode entry is the point where the map has to be complete, so the check belongs there. It reads the masks in cfg.ctrlBits, not the pin numbers, so it judges the same values that the pin writes use.

The check comes after the mode trace line, so a trace still shows which mode was attempted. It comes before the first wait and the first write, so a refused entry leaves the pins as they were. Both entry functions return void, and I keep that signature. The refusal therefore reaches callers through the error record, where picOk turns false. picBusOk stays true, which is right, because the link itself has not failed. The error record keeps the first error of a series, so a later complaint about an unknown chip does not replace the 503. Whether every caller stops early after a refused entry still has to be checked, but the recorded cause is the useful one either way.

The check reports one problem, the first in the order MCLR, PGC, PGD, LED, which keeps the message short. The comment in picSetCtrlBits says that callers need no test for a missing pin. That would no longer be the whole truth, so I reword it to say that pin writes need no test while the mode entries check the map.

Tests should pin down a missing pin for each of the three signals, a shared pair, and a light on a signal's pin. Each should expect code 503, the exact text and an unchanged stored byte, for both modes. A map of 0, 1, 2 with the light at -1 or 3 should enter without an error on a working link.

@@ -71,8 +71,8 @@
 void picSetCtrlBits(int pinRES, int pinPGC, int pinPGD, int pinLED, quint8 clrBits, quint8 setBits)
 {
     // A pin outside 0..3 gets mask 0 and complement 0xFF, so setting or clearing it changes
-    // nothing and callers need no test. Pin 2 gives 0x04 and 0xFB, and four bits higher 0x40 and
-    // 0xBF for the direction.
+    // nothing and pin writes need no test; the mode entries check that the map is usable. Pin 2
+    // gives 0x04 and 0xFB, and four bits higher 0x40 and 0xBF for the direction.
     auto level = [](int pin) -> quint8 { return (pin >= 0 && pin <= 3) ? quint8(1u << pin) : 0; };
     TCTRL_BITS& b = cfg.ctrlBits;
     b.bitRES = level(pinRES);
@@ -164,6 +164,45 @@
 
 namespace {
 
+// The first reason why the pin map cannot carry a mode entry, "" when there is none: MCLR, PGC
+// and PGD each need a pin, and no pin may serve two signals. The light may be missing.
+QString pinMapFault()
+{
+    struct TEntryPin {
+        const char* name;
+        quint8 level;
+        bool needed;
+    };
+    const TCTRL_BITS& b = cfg.ctrlBits;
+    const TEntryPin pins[] = {
+        {"MCLR", b.bitRES, true},
+        {"PGC", b.bitPGC, true},
+        {"PGD", b.bitPGD, true},
+        {"LED", b.bitLED, false},
+    };
+    for (const TEntryPin& p : pins) {
+        if (p.needed && p.level == 0)
+            return QStringLiteral("%1 HAS NO PIN").arg(QLatin1String(p.name));
+        for (const TEntryPin* q = pins; q != &p; ++q) {
+            if (q->level & p.level)
+                return QStringLiteral("%1 AND %2 SHARE A PIN")
+                    .arg(QLatin1String(q->name))
+                    .arg(QLatin1String(p.name));
+        }
+    }
+    return QString();
+}
+
+// False, with error 503 recorded, when the pin map cannot carry a mode entry.
+bool entryPinsOk()
+{
+    const QString fault = pinMapFault();
+    if (fault.isEmpty())
+        return true;
+    picSetError(503, QStringLiteral("MODE ENTRY REFUSED: %1").arg(fault));
+    return false;
+}
+
 // Entry into a programming mode: MCLR pulses high with PGC and PGD low, the 32-bit key goes in
 // while MCLR is high, and MCLR low again starts the mode the key asked for.
 void enterWithKey(quint32 key)
@@ -187,6 +226,8 @@
 void picEnterIcsp()
 {
     trace(PIC_LOG_MODE, QStringLiteral("mode[ICSP]"));
+    if (!entryPinsOk())
+        return;
     TIM_WaitMillis(2);
     picBusWrite(storedBus() & cfg.ctrlBits.nitRES);
     // The two mode keys differ only in the lowest bit, which picShiftMsb sends last.
@@ -199,6 +240,8 @@
 void picEnterEicsp()
 {
     trace(PIC_LOG_MODE, QStringLiteral("mode[EICSP]"));
+    if (!entryPinsOk())
+        return;
     enterWithKey(0x4D434850);
 }
 
